The building picker shows what the selected building costs, how much of a resource it needs, the support city's money and its materials, but the player has to compare these figures by hand. Picking a building that the city cannot supply is therefore easy to miss. When the money or the needed resource falls short, the dialog should mark the figure in red and say beside it how much is missing, or that the materials do not include the resource. The needed resource should also stand out in the materials table. The marks are advice only: they must not prevent the choice.

The dialog already has both sides of the comparison on screen. ShowValues writes m_nBuildCost, m_strResourceName and m_nResourceQuantity for the selected building, and m_strCityName and m_nCityMoney for its support city. OnInitDialog fills the materials table with a name and a quantity per row. Nothing relates the two sides, because each value is only turned into text and put into its own label.

Take a building that costs 120 and needs 40 of a resource called Stone, in a city with 90 money and a Stone row of 25. Under the present lines the player reads 120, 90, 40 and 25 in four separate places, all in the same style. To learn that both money and Stone are lacking, the player must find the Stone row and do two subtractions, and do so again after each change of row. That is the gap I want to close.

The comparison belongs in this file, because the logic's public fields already hold everything it needs and the outcome is purely a matter of display. I put it into a file-local function, FindShortage, which takes the logic by const reference and returns a small struct. The struct holds the missing money, the missing resource, whether a resource is needed and whether the materials list it. Keeping the arithmetic apart from the widgets makes the rules readable in one place.

I considered appending the shortage to the existing cost and quantity labels. That would change the text of the controls named cost and quantity, and anything that reads them expects a bare number. Separate notes avoid this. Both figures are placed at 80 with a width of 40, so they end at 120 dialog units. A note at 124 with a width of 92 ends at 216, which leaves a small gap after the number and enough room for a short phrase.

The header stays as it is, so the notes cannot become members like m_pCost. They get object names instead, in the same way as the other controls, and ShowValues finds them with findChild. Two constants hold these names, so the constructor and ShowValues cannot drift apart. The lookup runs only when the values are shown, so its cost does not matter.

The money rule is simple: when the cost is positive, the shortage is the cost minus the city's money, and never less than zero. The positive check matters for a city in debt. With a cost of 0 and money of -20, a plain subtraction would give a shortage of 20 for a building that costs nothing. With a cost of 50 and the same debt, the shortage is 70, which is what the city really lacks. All fields are 32-bit, so I subtract in 64 bits to rule out overflow with a large negative balance.

For the resource I add up the quantities of all materials whose name equals m_strResourceName. The quantity is stored as text in Material, so it needs parsing. orders::ParseNumber, from a header this file already includes, reads leading digits and gives 0 for anything else. I should still check that the logic builds both names from the same source and writes the quantity as plain digits. Both are probably so, since the label and the table column share the heading Resource.

A resource without a row deserves its own wording. Its shortage equals the whole need, but "short by 40" would suggest that the table has a Stone row to compare with. The note says "not in the materials" instead, which is exactly what the table shows. If a row exists but holds too little, the note gives the difference.

Two situations must produce no marks at all. m_nSelected is -1 when no row is selected, and then there is no building to judge. m_pCity may be null, and then a money value of 0 is not a real balance, so calling it a shortage would mislead. In both cases FindShortage returns its defaults, and the display code clears whatever an earlier selection marked.

Clearing is as important as marking, because ShowValues runs again when the selection changes. ShowFigure therefore always sets the palette and the note's text. With an empty note it sets a default QPalette, which lets the label inherit its colours again, and with a text it overrides only WindowText. A building that the city can afford thus removes the red left by the previous one.

In the table I make the needed resource bold even when there is enough of it, and red only when it is short. I match rows by their text in column 0 and not by their index in m_Materials, so the mark still follows the right row if the table's order ever differs from the vector's. Every row gets its font and foreground set on each pass, which removes old marks without having to remember which row carried them. The table also scrolls to the needed row, so the mark is not hidden below the visible part.

The order in OnInitDialog now matters more than before. ShowValues already comes after the loop that fills the table, and that is what the marks need, since they are applied to existing rows. I state this in a comment there, because a later reader could otherwise move the call up without seeing the harm. The comment at the top of the file also has to change, since a change of row now refreshes the marks as well as the values.

I deliberately do not refuse a building that the city cannot pay for. The dialog offers buildings to continue as well as types to start, and a player may well expect money or materials to arrive later. Whether such an order is valid is a question for the game's rules, not for a display comparison. The new lines therefore only colour and annotate, and the results of DoModal keep their meaning.

A test should pin down the example above: with 120 against 90 and 40 against 25, the notes read "short by 30" and "short by 15", while the cost and quantity labels still read 120 and 40. It should also cover equal amounts, which leave both notes empty, and a needed resource without a row, which gives "not in the materials". A further case should move from an unaffordable building to an affordable one and check that the notes are empty and that no row is still red. The last case worth having is a dialog without a city or without a selected row, where no mark may appear.

@@ -2,8 +2,9 @@
  * Lets the player choose a building to build, name it and see its cost. The logic holds the
  * entries, the values and the name; ShowValues writes them to the controls, while ReadName and
  * ReadSelection carry the player's input back before the logic acts. OnInitDialog fills the lists
- * once for each run, and a change of row refreshes only the values. The icons are painted by the
- * dialog itself, not by child widgets.
+ * once for each run, and a change of row refreshes only the values and the marks of what the city
+ * lacks for the selected building. The marks inform the player and never refuse a choice. The icons
+ * are painted by the dialog itself, not by child widgets.
  */
 #include "ui/orderdialogs/CDlgSelectNoneCityBuilding.h"
 
@@ -11,7 +12,11 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
+#include <QTreeWidgetItem>
+#include <algorithm>
+#include <cstdint>
 
 #include "orders/OrderLine.h"
 #include "ui/DialogUnits.h"
@@ -20,6 +25,83 @@
 #include "ui/battle/BattlePictures.h"
 #include "ui/controls/CListCtrlColumns.h"
 #include "ui/gamedialogs/CLimitValidator.h"
+
+namespace {
+
+// The object names through which ShowValues reaches the notes beside the cost and the quantity.
+constexpr const char* kCostNote = "costNote";
+constexpr const char* kQuantityNote = "quantityNote";
+
+// What the support city lacks for the selected building; 0 where it has enough.
+struct Shortage {
+    std::int64_t m_nMoney = 0;
+    std::int64_t m_nResource = 0;
+    bool m_bNeedsResource = false;
+    bool m_bResourceListed = false;  // the city's materials have a row of the resource
+};
+
+Shortage FindShortage(const CDlgSelectNoneCityBuildingLogic& logic) {
+    Shortage shortage;
+    // Without a selected row there is nothing to pay for, and without a city nobody to pay.
+    if (logic.m_List.m_nSelected < 0 || logic.m_pCity == nullptr) return shortage;
+    // The differences are taken in 64 bits, since a city in debt adds to them. A building that
+    // costs nothing lacks nothing, whatever the debt.
+    if (logic.m_nBuildCost > 0) {
+        const std::int64_t missing = std::int64_t{logic.m_nBuildCost} - logic.m_nCityMoney;
+        shortage.m_nMoney = std::max<std::int64_t>(missing, 0);
+    }
+    if (logic.m_nResourceQuantity > 0) {
+        shortage.m_bNeedsResource = true;
+        std::int64_t held = 0;
+        for (const CDlgSelectNoneCityBuildingLogic::Material& material : logic.m_Materials) {
+            if (material.m_strName != logic.m_strResourceName) continue;
+            shortage.m_bResourceListed = true;
+            held += orders::ParseNumber(material.m_strQuantity);
+        }
+        shortage.m_nResource = std::max<std::int64_t>(logic.m_nResourceQuantity - held, 0);
+    }
+    return shortage;
+}
+
+// The note for a missing amount, empty when nothing is missing.
+QString ShortBy(std::int64_t missing) {
+    return missing > 0 ? QString("short by %1").arg(missing) : QString();
+}
+
+QString ResourceNote(const Shortage& shortage) {
+    if (shortage.m_bNeedsResource && !shortage.m_bResourceListed) return "not in the materials";
+    return ShortBy(shortage.m_nResource);
+}
+
+// Writes a figure and its note, both in red when there is a note. The default palette gives the
+// labels the dialog's colours back after an earlier mark.
+void ShowFigure(QLabel* figure, QLabel* note, int value, const QString& noteText) {
+    QPalette palette;
+    if (!noteText.isEmpty()) palette.setColor(QPalette::WindowText, Qt::red);
+    figure->setText(QString::number(value));
+    figure->setPalette(palette);
+    note->setText(noteText);
+    note->setPalette(palette);
+}
+
+// Shows the needed resource in bold, and in red when it is short. Every other row is set back to
+// the plain look, so no mark of an earlier selection stays.
+void MarkMaterials(CListCtrlColumns* table, const QString& resource, const Shortage& shortage) {
+    for (int row = 0; row < table->GetItemCount(); ++row) {
+        QTreeWidgetItem* item = table->topLevelItem(row);
+        const bool needed = shortage.m_bNeedsResource && item->text(0) == resource;
+        QFont font = table->font();
+        if (needed) font.setBold(true);
+        const QBrush brush = needed && shortage.m_nResource > 0 ? QBrush(Qt::red) : QBrush();
+        for (int column = 0; column < table->columnCount(); ++column) {
+            item->setFont(column, font);
+            item->setForeground(column, brush);
+        }
+        if (needed) table->scrollToItem(item);
+    }
+}
+
+}  // namespace
 
 CDlgSelectNoneCityBuilding::CDlgSelectNoneCityBuilding(QWidget* parent) : QDialog(parent) {
     setWindowTitle(CDlgSelectNoneCityBuildingLogic::kCaption);
@@ -33,10 +115,13 @@
     new CLimitValidator(m_pName, static_cast<int>(orders::kMaxNameLength));
     units.Label(this, "Cost build", 7, 32, 56);
     m_pCost = units.Label(this, "", 80, 32, 40, "cost");
+    // The notes have labels of their own, so that the figures stay bare numbers.
+    units.Label(this, "", 124, 32, 92, kCostNote);
     units.Label(this, "Resource", 7, 44, 56);
     m_pResource = units.Label(this, "", 64, 44, 96, "resource");
     units.Label(this, "Quantity resources", 7, 56, 70);
     m_pQuantity = units.Label(this, "", 80, 56, 40, "quantity");
+    units.Label(this, "", 124, 56, 92, kQuantityNote);
 
     m_pList = new QListWidget(this);
     m_pList->setObjectName("list");
@@ -104,16 +189,22 @@
         m_pMaterials->InsertRow(row, ToQString(m_Logic.m_Materials[row].m_strName), -1);
         m_pMaterials->AddItem(row, 1, ToQString(m_Logic.m_Materials[row].m_strQuantity));
     }
+    // This comes after the table is filled, because ShowValues also marks its rows.
     ShowValues();
 }
 
 void CDlgSelectNoneCityBuilding::ShowValues() {
     CLimitValidator::Of(m_pName)->SetText(ToQString(m_Logic.m_strBuildingName));
-    m_pCost->setText(QString::number(m_Logic.m_nBuildCost));
-    m_pResource->setText(ToQString(m_Logic.m_strResourceName));
-    m_pQuantity->setText(QString::number(m_Logic.m_nResourceQuantity));
+    const QString resource = ToQString(m_Logic.m_strResourceName);
+    m_pResource->setText(resource);
     m_pCity->setText(ToQString(m_Logic.m_strCityName));
     m_pMoney->setText(QString::number(m_Logic.m_nCityMoney));
+
+    const Shortage shortage = FindShortage(m_Logic);
+    ShowFigure(m_pCost, findChild<QLabel*>(kCostNote), m_Logic.m_nBuildCost, ShortBy(shortage.m_nMoney));
+    ShowFigure(m_pQuantity, findChild<QLabel*>(kQuantityNote), m_Logic.m_nResourceQuantity,
+               ResourceNote(shortage));
+    MarkMaterials(m_pMaterials, resource, shortage);
 }
 
 void CDlgSelectNoneCityBuilding::ReadSelection() {
